Adding or inserting an empty page in a DICOM image is meant to give a black page. For images with indexed pixels it does not: the page shows whatever color stands first in the palette, which can be white or fully transparent. The new page also drops the color profile that the existing pages have, so its numbers mean something else than theirs. A new page should be black, or the closest color to black that the palette offers, and should take over the first page's palette, resolution and color profile.

The place to look at is `new_page`, which both ways of getting an empty page go through. Its comment promises a black page of the form of those that are there. When the image has pages, it calls `create` on the backend with the first page's width, height, form and palette, and passes `imagework::kBlack` as the color. That reads as if the color settled the matter.

For an indexed form it does not. The contract of that overload of `create` says that all pixels have the index 0 and that the color does not count. So `kBlack` is silently ignored as soon as `first.palette()` is not empty, and the page has the color of entry 0. The result is only black if the palette happens to begin with black, and nothing in `new_page` checks that.

Take a first page with the palette 0xFFFFFFFF, 0xFF000000. Today the new page consists of index 0 everywhere, so it is opaque white. With a palette of 0x00000000 followed by 0xFF000000, the new page is fully transparent today, although an opaque black is available one entry further on. In both cases I want index 1 everywhere, which is opaque black.

There is a second gap in the same branch. It copies the resolution with `set_resolution`, but never touches the profile. A picture's profile says what its numbers mean, and a null one stands for sRGB. If the first page has a profile of its own, the new page sits beside it with equal numbers that mean different colors. Black itself hardly shows this, but anything drawn on the page later does.

The omission also spreads. The model for a new page is always `pages[0]`, so a page that is inserted at index 0 becomes the model for the ones after it. Once it has lost the profile, every later empty page lacks it too, even if the loaded pages still have it. Copying the profile beside the resolution closes that, and `set_profile` is documented to change none of the numbers, so the pixels stay as they were filled.

For the color, the simplest idea is to append black to the palette when it is missing. I decide against it. The new page would then have another palette than its neighbors, and a full palette has no room anyway. Creating an RGB page instead would give exact black, but would break the promise that the page has the form of the others. Keeping the palette and choosing its best entry gives pages that stay alike, and it is exact whenever the palette has an opaque black.

The backend offers `reduce`, which maps each pixel to the nearest color of a palette. I could create an RGB canvas and reduce it, but that searches for the same answer at every pixel, and it leaves the treatment of transparent entries to the library. One search over the palette, followed by `paint` with a uniform block of indices, says exactly what I mean. `paint` takes 8-bit indices, so the chosen index fits in a `uint8_t`.

The search needs a measure of darkness that takes alpha into account. I lay each color over white and sum the squares of the resulting channels. Opaque black gives 0 and opaque white gives 3 times 255 squared, which is 195075. A fully transparent entry gives 195075 as well, whatever its channels say, so the zeros in 0x00000000 no longer pass for black. A half-transparent black lands in between, as it should.

An example without any black is 0xFFC0C0C0, 0xFF202020, 0xFF800000. The distances are 110592, 3072 and 16384, so index 1, the dark gray, wins. Today the page would be filled with the light gray of index 0. The page is not truly black then, and the comment above `new_page` has to say so instead of promising black without condition.

Ties matter for leaving good cases alone. `std::min_element` returns the first of equal minima, so a palette that begins with opaque black yields 0, and in that case I skip `paint` and keep the canvas as `create` made it. A palette of just 0x00000000 and 0xFFFFFFFF ties at 195075 and also stays at index 0. Pictures without a palette never enter this step, so `kBlack` still decides for them.

The order of the steps is deliberate. I paint first and set the profile and the resolution afterwards, so that neither depends on what `paint` does to them. The facts are built last, from the finished picture, because the bits must describe the form it really has. Whether `paint` keeps an index depth below 8 bits still has to be checked in the backend, but in either case the facts agree with the picture.

Computing the bits is the same expression in `add_page` and `new_page`: the form's bits times its bands, passed to `facts_of_picture` with `Format::kDicom`. I move it into one small helper that both use. In `add_page` the values are unchanged, since the helper reads the form of the same picture, and the default `DicomEncoding` is still assigned after it. In `new_page` the encoding is still taken over from the image's facts.

An image without pages keeps its present treatment: the size comes from the facts and the form is RGB, which `create` fills with `kBlack` as asked. There is no first page to take a profile or a palette from. Separating this from the case with a model page leaves `new_page` with only the choice between the two, the facts and the insertion. The cost of the new step is a temporary block of one byte per pixel, and only where index 0 is the wrong color.

Tests should use an indexed first page whose palette starts with white and has black later, add an empty page, and expect opaque black at a corner and in the middle, with the palette equal to the first page's. A second case puts a transparent entry first, and a third has no black and expects the darkest color. One more gives the first page a profile, inserts a page at index 0 and another after it, and expects the profile on both. An RGB page and an image without pages should still yield black as before.

@@ -1,6 +1,11 @@
 // DicomImage and its pages, and what the header of a file says.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Dicom.h"
 #include "generated/runtime/Zelmor.Imaging.ImageOptions.h"
@@ -18,6 +23,7 @@
 #include "runtime/native/formats/dicom/dicom_encoding.h"
 #include "runtime/native/formats/dicom/dicom_palette.h"
 #include "runtime/native/formats/dicom/dicom_texts.h"
+#include "runtime/native/imagework/backend.h"
 #include "runtime/native/imagework/limits.h"
 #include "runtime/native/imagework/loader.h"
 #include "runtime/native/imagework/pixels/source_bytes.h"
@@ -57,6 +63,64 @@
     return of_stream_with_options(stream, nullptr);
 }
 
+// ---- Pictures of new pages
+
+// How far a color is from black when it lies on white: the sum of the squares of the channels that are seen. A fully
+// transparent color counts as white, whatever its channels say.
+uint32_t distance_from_black(imagework::Argb color) {
+    constexpr uint32_t kFull = 255;
+    const uint32_t alpha = color >> 24;
+    uint32_t distance = 0;
+    for (const int shift : {16, 8, 0}) {
+        const uint32_t channel = (color >> shift) & kFull;
+        const uint32_t seen = kFull - alpha * (kFull - channel) / kFull;
+        distance += seen * seen;
+    }
+    return distance;
+}
+
+// The index of the color that is nearest to black, of equal ones the first. The palette is not empty.
+uint8_t blackest_index(std::span<const imagework::Argb> palette) {
+    const auto nearest =
+        std::min_element(palette.begin(), palette.end(), [](imagework::Argb one, imagework::Argb other) {
+            return distance_from_black(one) < distance_from_black(other);
+        });
+    return static_cast<uint8_t>(nearest - palette.begin());
+}
+
+// Gives all pixels of a picture the same index of the palette.
+void fill_with_index(imagework::Picture& picture, uint8_t index, std::span<const imagework::Argb> palette) {
+    const size_t pixels = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height());
+    picture.paint(std::vector<uint8_t>(pixels, index), palette);
+}
+
+// For an image without pages: its facts tell the size, and the form is RGB.
+std::unique_ptr<imagework::Picture> black_picture_of_size(const FileFacts& facts) {
+    return image_backend().create(static_cast<int32_t>(facts.width), static_cast<int32_t>(facts.height),
+                                  pixel_form(imagework::ColorModel::kRgb, false), imagework::kBlack, {});
+}
+
+// With the size, form, palette, profile and resolution of another picture.
+std::unique_ptr<imagework::Picture> black_picture_like(const imagework::Picture& model) {
+    const std::span<const imagework::Argb> palette = model.palette();
+    std::unique_ptr<imagework::Picture> picture =
+        image_backend().create(model.width(), model.height(), model.form(), imagework::kBlack, palette);
+    // A new indexed picture has the index 0 everywhere, whatever color the palette has there.
+    const uint8_t index = palette.empty() ? uint8_t{0} : blackest_index(palette);
+    if (index != 0) {
+        fill_with_index(*picture, index, palette);
+    }
+    picture->set_profile(model.profile());
+    picture->set_resolution(model.resolution());
+    return picture;
+}
+
+// Fresh facts of a page that is not read from a DICOM file; its encoding settings are the caller's to set.
+FileFacts facts_of_dicom_page(const imagework::Picture& picture) {
+    const imagework::PixelForm form = picture.form();
+    return facts_of_picture(Format::kDicom, picture, form.bits * form.bands());
+}
+
 // ---- Pages
 
 // All pages of a file have one size.
@@ -81,35 +145,22 @@
     // A page copied from another format gets facts rebuilt for DICOM and default settings, so it
     // carries no source file and will be encoded anew.
     if (added->facts().format != Format::kDicom) {
-        const imagework::PixelForm form = added->picture().form();
-        added->facts() = facts_of_picture(Format::kDicom, added->picture(), form.bits * form.bands());
+        added->facts() = facts_of_dicom_page(added->picture());
         added->facts().encoding = DicomEncoding{};
     }
     append_frame(self, std::move(added));
 }
 
-// A black page, of the form of those that are there.
+// A page like the first one, all black; where the pages are indexed, of the color of the palette that is nearest to
+// black.
 Ref<ImageObject> new_page(ImageObject& self, size_t index) {
     self.require_live();
     const FrameRange pages = self.frames();
-    FileFacts facts = self.facts();
-    std::unique_ptr<imagework::Picture> picture;
-    // With no pages, the size comes from the image's facts and the form is RGB; otherwise the page
-    // copies the first page's size, form, palette and resolution.
-    if (pages.empty()) {
-        picture = image_backend().create(static_cast<int32_t>(facts.width), static_cast<int32_t>(facts.height),
-                                         pixel_form(imagework::ColorModel::kRgb, false), imagework::kBlack, {});
-    } else {
-        const imagework::Picture& first = pages[0]->picture();
-        picture =
-            image_backend().create(first.width(), first.height(), first.form(), imagework::kBlack, first.palette());
-        picture->set_resolution(first.resolution());
-    }
-    // facts_of_picture builds fresh facts, so the image's encoding settings are saved first and
-    // put back afterwards.
-    auto encoding = facts.encoding;
-    facts = facts_of_picture(Format::kDicom, *picture, picture->form().bits * picture->form().bands());
-    facts.encoding = encoding;
+    std::unique_ptr<imagework::Picture> picture =
+        pages.empty() ? black_picture_of_size(self.facts()) : black_picture_like(pages[0]->picture());
+    // The facts are those of the finished picture, but the page is encoded with the settings of its image.
+    FileFacts facts = facts_of_dicom_page(*picture);
+    facts.encoding = self.facts().encoding;
     Ref<ImageObject> page = self.make_frame(std::move(picture), std::move(facts));
     self.insert_frame(index, page);
     return page;
